Let the settings menu work with on/off images that have no separate selected version. Today, if the image for a selected "on" or "off" value is null, the value disappears as soon as its item is selected, although the unselected image for that value has been supplied. The player then cannot see the setting they are about to toggle. The value should stay visible at its usual position and still be recognisable as selected by the game's highlight colour. Menus that supply all four images, or none, must look exactly as they do now.

The image for a value is chosen in `piirraArvo` by one nested conditional. A selected item takes `tosiValittu` or `epatosiValittu`, and an unselected one takes `tosi` or `epatosi`. The result goes straight to `piirraValinta`, whatever it is. The drawing helper in `piirto.h` is documented to draw nothing for a null surface, so a missing selected image causes no crash and no message. The value is simply absent for as long as its item is selected.

That is the worst moment to lose it, because the selected item is the one whose value the player is about to toggle. The information is not really missing either: `tosi` and `epatosi` carry the same on/off meaning, and only the selected look is lacking. The gap can arise in two ways. A caller may deliberately have just one pair of images, or one image may fail to load, since `lataaKuva` returns null for a missing or broken file.

The first half of the solution is a fallback per value. If `tosiValittu` is null, a selected "on" item uses `tosi`, and if `epatosiValittu` is null, a selected "off" item uses `epatosi`. I decide this for each value separately rather than for the pair, so one missing image does not discard the other selected image. The fallback belongs at drawing time. Copying `tosi` into `tosiValittu` inside `asetaTosiJaEpatosi` would be shorter, but the drawing code could then no longer tell a real selected image from a substitute, and it needs that distinction for the second half.

The second half is the mark. With the fallback alone, the value would look unselected on a selected row. I therefore draw a bar across the bottom of the substituted image in `vari::korostus`, the highlight colour that `piirto.h` already defines for the game. The bar is two pixels high and as wide as the image. I place it inside the image's own rectangle instead of below it, so it cannot run into the next item, and whatever the caller repaints behind the image covers the bar as well. The cost is that the bar hides the lowest two rows of the substitute image, which I accept.

Take an item at x 100 and y 50 with `leveys` 200, `arvoX` 20 and `arvoY` 5, which is selected and on. Let `tosi` be 40 by 16 pixels and `tosiValittu` be null. Under the present lines `kuva` is null and nothing appears at (320, 55). Under the new lines `tosi` is drawn at (320, 55), and the bar fills columns 320 to 359 on rows 69 and 70. If the same item is not selected, both versions draw `tosi` at (320, 55) without a bar.

The reverse fallback would be wrong. If an unselected image is null, using the selected one would make the row look selected when it is not, so an unselected value without its image still draws nothing. The constructor's comment says that a menu drawn before the images are set shows no value. That must remain true, so the bar is requested only when there is a substitute image to put it on. With all four images null, the choice is a null image and no bar.

Two smaller cases concern the bar itself. An image only one pixel high gets a bar one pixel high, because the height is limited to the image's height, and the bar therefore never starts above the image. The bar also needs the target's pixel format to map the colour, so a null target has to return before that format is read. A bar that is partly outside the target needs no extra care, since `SDL_FillRect` clips to the surface.

The choice and the bar need nothing from the class beyond the image pointers, so both can be local helpers in this source file and the class interface stays as it is. `std::min` needs `<algorithm>`. The accepted null arguments should be stated at `asetaTosiJaEpatosi`, because that is where a caller supplies the images, and the description at the top of the file should mention the substitute too.

A test should draw a selected item with only `tosi` and `epatosi` set, then check for the image's pixels above the bar and for the highlight colour on its last two rows, once for each value. It should also set just one selected image to confirm that the two values fall back independently. Finally, it should check that a full set of four images produces no bar and that a menu with no images draws no value at all.

@@ -3,14 +3,50 @@
  * selected index. piirraPinta walks the list but draws only the selected item's highlighted label,
  * plus one of the four on/off images for each of the first ARVOKOHTIA items; the caller draws the
  * normal labels. The selection is clamped to the list, and value reads and toggles check the index
- * first.
+ * first. A selected value whose own image is missing is drawn with the unselected image and a
+ * highlight bar.
  */
 #include "asetusvalikko.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "piirto.h"
 #include "valikko.h"
+
+namespace {
+
+// Height in pixels of the bar that marks a selected value drawn with its unselected image.
+constexpr int KOROSTUKSEN_KORKEUS = 2;
+
+// The on/off image to draw, and whether it needs the bar to look selected.
+struct arvokuva {
+    SDL_Surface* kuva;
+    bool korostus;
+};
+
+// A missing selected image is replaced by the unselected one; the reverse would make an
+// unselected item look selected, so a missing unselected image stays null.
+arvokuva valitseKuva(SDL_Surface* tavallinen, SDL_Surface* valittuKuva, bool valittu) {
+    if (!valittu) return {tavallinen, false};
+    if (valittuKuva != nullptr) return {valittuKuva, false};
+    return {tavallinen, tavallinen != nullptr};
+}
+
+// Fills the lowest rows of the area that `kuva` covers at (x, y) with the highlight colour.
+void piirraKorostus(const SDL_Surface* kuva, SDL_Surface* pinta, int x, int y) {
+    if (pinta == nullptr) return;
+    const int korkeus = std::min(KOROSTUKSEN_KORKEUS, kuva->h);
+    SDL_Rect palkki;
+    palkki.x = static_cast<Sint16>(x);
+    palkki.y = static_cast<Sint16>(y + kuva->h - korkeus);
+    palkki.w = static_cast<Uint16>(kuva->w);
+    palkki.h = static_cast<Uint16>(korkeus);
+    const SDL_Color& vari = vari::korostus;
+    SDL_FillRect(pinta, &palkki, SDL_MapRGB(pinta->format, vari.r, vari.g, vari.b));
+}
+
+}  // namespace
 
 // The on/off images start null, so a menu drawn before they are set shows no
 // value instead of blitting from unset pointers.
@@ -36,13 +72,16 @@
 
 void asetus_valikko::piirraArvo(const asetus_valikko_kohta& kohta, bool valittu,
                                 SDL_Surface* pinta) {
-    // The image is chosen by selection first and value second: a selected item that is on shows
-    // tosiValittu, an unselected item that is off shows epatosi.
-    SDL_Surface* kuva =
-        valittu ? (kohta.arvo ? tosiValittu : epatosiValittu) : (kohta.arvo ? tosi : epatosi);
+    // A selected item that is on shows tosiValittu, or tosi with the bar when tosiValittu is
+    // null; an unselected item that is off shows epatosi.
+    const arvokuva arvo = kohta.arvo ? valitseKuva(tosi, tosiValittu, valittu)
+                                     : valitseKuva(epatosi, epatosiValittu, valittu);
     // For an item at x 100 with leveys 200 and arvoX 20, the image is drawn at x 320 and at y +
     // arvoY.
-    piirraValinta(kuva, pinta, kohta.x + kohta.leveys + kohta.arvoX, kohta.y + kohta.arvoY);
+    const int x = kohta.x + kohta.leveys + kohta.arvoX;
+    const int y = kohta.y + kohta.arvoY;
+    piirraValinta(arvo.kuva, pinta, x, y);
+    if (arvo.korostus) piirraKorostus(arvo.kuva, pinta, x, y);
 }
 
 void asetus_valikko::lisaaValinta(SDL_Surface* kuva, SDL_Surface* valittuKuva, int x, int y,
@@ -64,6 +103,8 @@
     PiirraKuva(kuva, pinta, x, y);
 }
 
+// Either selected image may be null: the unselected image of the same value is then drawn in its
+// place, with the highlight bar.
 void asetus_valikko::asetaTosiJaEpatosi(SDL_Surface* tosi, SDL_Surface* epatosi,
                                         SDL_Surface* tosiValittu, SDL_Surface* epatosiValittu) {
     this->tosi = tosi;
